Save the settings and the log when the administration module closes

IMainFStartUp promises that SaveAtClose writes the settings files and the log at the end of the program and names a failed save in a box over the given window. AdminModule has no body for it: the file only frees the log, so the promise is unmet.

Implement it. Each file that cannot be saved should be named with its full path and, where the file system shows one, the likely reason, all in one box. If start-up failed before the settings were read, the settings files must be left alone. The standard error line for an unsaved log stays as it is.

The interface the main window uses towards its creator has three duties: run the start-up, save at the end, and release the log. AdminModule.h declares all three as overrides. Of the two that belong to the end of the program, this file defines only ReleaseLog, which resets m_log. Nothing here writes the two settings files, and the only log save is the one on the failed start-up path. SaveAtClose therefore needs a real body.

The pieces are already available. PApp_Options has SaveOptions for the module file and SaveGOptions for the system file, and both return false after logging a line when the write fails. PLogStrings::Save returns false only when its own fallback file cannot be written either. What is missing is the order of these calls, the decision on when the settings may be written at all, and the message to the user.

The order matters. A failed settings save leaves a line in the log, so the log has to be written after both settings files, otherwise the saved log would lack exactly the lines that explain the problem. The box comes last, because it is modal: with every write already attempted, a user who leaves the box open for an hour risks nothing.

I want one box and not one per file. The usual causes, such as a folder without write permission or a full disk, hit all three files together, and three modal boxes in a row at exit would say the same thing three times. So I collect the failures in a small local class, TFailedSaves, and show its text once. When nothing has failed there is no box, so a normal exit asks nothing of the user.

The delicate case is a start-up that failed. RunStartUp returns false when the options object's Init does not succeed, yet m_options already exists at that point. SaveOptions writes the module file whole from the lines in memory, and after a failed Init those lines may be incomplete or empty. Writing them could replace a good settings file with a poor one, so the mere existence of m_options is not a sufficient condition.

Can_run looks like the obvious test, but it answers another question. PApp_Options::Login also sets it to false when a user does not log in, and by then the settings may well have been read and changed. What I need to know is whether Init succeeded. m_dta is made only after the failing branch has returned, so its presence says precisely that. Using it needs no new member and therefore no change to the class declaration. The dependency is not obvious, though, so I state it both where m_dta is made and where it is tested.

If the administrator abandons the password prompt, m_dta already exists, because it is made just before AskAdminPassword. A save at that point writes back settings that were properly read, which is harmless. The case that has to be kept out is the earlier one, where Init itself did not succeed.

For the log I share one helper, saveLog, between the failed start-up and the close. The start-up path currently calls Save with TMainF::ErrorLogFile and prints a line to standard error when that returns false. The helper does the same with whatever file name it gets, so the start-up path keeps its text and its behaviour. At close it receives the log's own LogFileName, which is what the parameterless Save uses. The standard error line stays useful there, since a log that cannot be written cannot record its own failure.

The box should give the administrator something to act on. A bare file name is weak, because a relative name says nothing about which folder the program was started in, so I show the absolute path with native separators. I also look at what the file system reports: a missing folder, a folder that cannot be written to, a directory standing where the file should be, a write-protected file, or a volume with no bytes available. This is only a check made after the fact, so when none of these applies the line carries no reason and makes no guess.

Take a run whose working folder /srv/tesvar has become read-only, with both settings files and the log kept in it. At present AdminModule attempts no save, and nothing in it tells the user that the session's settings are gone. With the new body both settings saves and the log save return false, and one box over Owner opens with "Не удалось сохранить при завершении программы:". It lists three lines, each ending in "(папка недоступна для записи)", and closes with the sentence that unsaved changes to the settings will be lost. Standard error also gets the line about the log.

Now take a start-up in which Init returns something other than rOk. As today, the log goes to TMainF::ErrorLogFile and RunStartUp returns false. If the close handler then calls SaveAtClose, m_options is set but m_dta is empty, so neither settings file is touched and only the log is written under its usual name. If that succeeds, no box appears.

The closing sentence about lost changes belongs only to the settings. If just the log fails, telling the user that settings are lost would be false and alarming, so TFailedSaves remembers whether a settings file was among the failures and adds the sentence only then. Paths and titles go into the line through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a place marker.

One limit remains and I accept it. When PLogStrings::Save cannot write the requested file but manages its fallback, it returns true, so the box stays silent although the log sits under another name. The lines are safe in that case, and the return value does not tell the two outcomes apart. Calls made early or late are covered too: before start-up neither m_options nor m_log is set and nothing happens, and after ReleaseLog the log part is skipped.

Tests should pin down four things. A normal close writes both settings files and the log and raises no prompt. A close with an unwritable folder raises exactly one error prompt that names every failed file. A close after a failed Init leaves the bytes of existing settings files unchanged. A settings failure combined with a writable log leaves the failure line in the saved log, which proves the order. The write-permission cases must not run as root, because root passes those checks.

@@ -29,12 +29,91 @@
 #include <QLabel>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 const QString kInitText = QStringLiteral("Инициализация модуля администрирования...");
 constexpr int kAdminModuleType = 2;
+
+// The files saved at the program's end, as the box about a failed save names them.
+const QString kModuleFileTitle = QStringLiteral("Параметры модуля");
+const QString kSystemFileTitle = QStringLiteral("Системные параметры");
+const QString kLogTitle = QStringLiteral("Журнал");
+
+// What the file system shows about a file that could not be saved; empty when it shows nothing
+// that would explain the failure.
+QString saveObstacle(const QString &file) {
+  const QFileInfo info(file);
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("папка не найдена");
+  if (!folder.isWritable())
+    return QStringLiteral("папка недоступна для записи");
+  if (info.isDir())
+    return QStringLiteral("на месте файла находится папка");
+  if (info.exists() && !info.isWritable())
+    return QStringLiteral("файл защищен от записи");
+  const QStorageInfo storage(folder.absoluteFilePath());
+  if (storage.isValid() && storage.bytesAvailable() == 0)
+    return QStringLiteral("на диске нет свободного места");
+  return {};
+}
+
+// The saves that failed at the program's end, gathered for the one box that names them all.
+class TFailedSaves {
+public:
+  // The outcome of saving a settings file.
+  void Settings(bool saved, const QString &title, const QString &file) {
+    if (saved)
+      return;
+    add(title, file);
+    FSettingsLost = true;
+  }
+  // The outcome of saving the log.
+  void Log(bool saved, const QString &file) {
+    if (!saved)
+      add(kLogTitle, file);
+  }
+
+  bool IsEmpty() const { return FLines.isEmpty(); }
+
+  // The text of the box: a line for each file, then what the user loses with the settings.
+  QString Text() const {
+    QString text = QStringLiteral("Не удалось сохранить при завершении программы:\r\r") +
+                   FLines.join(QStringLiteral("\r"));
+    if (FSettingsLost)
+      text += QStringLiteral("\r\rНесохраненные изменения параметров будут потеряны.");
+    return text;
+  }
+
+private:
+  // The whole path is named: a relative name does not say which folder the program runs in.
+  void add(const QString &title, const QString &file) {
+    QString line =
+        QStringLiteral("%1: %2")
+            .arg(title, QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    const QString obstacle = saveObstacle(file);
+    if (!obstacle.isEmpty())
+      line += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    FLines.append(line);
+  }
+
+  QStringList FLines;
+  bool FSettingsLost = false;
+};
+
+// Saves the log to the file. A log that cannot be written cannot tell of it either, so that
+// failure goes to standard error.
+bool saveLog(PLogStrings &log, const QString &file) {
+  if (log.Save(file))
+    return true;
+  std::fprintf(stderr, "Не удалось сохранить журнал: %s\n", qPrintable(file));
+  return false;
+}
+
 } // namespace
 
 AdminModule::AdminModule(TAdminModuleParts Parts)
@@ -130,14 +209,14 @@
                            .arg(file, folder) +
                        QStringLiteral("\r\rРабота программы будет завершена."));
     }
-    if (!m_log->Save(TMainF::ErrorLogFile))
-      std::fprintf(stderr, "Не удалось сохранить журнал: %s\n", qPrintable(TMainF::ErrorLogFile));
+    saveLog(*m_log, TMainF::ErrorLogFile);
     return false;
   }
   mainF.OptionsLoaded();
   m_editText.Make();
   // The check of the local database converts the calculation list through the client data
-  // module: it exists before the database window can run that check.
+  // module: it exists before the database window can run that check. It is made only after a
+  // successful Init, which SaveAtClose relies on: with it, the settings have been read.
   m_dta.Make(*m_options);
   return mainF.AskAdminPassword();
 }
@@ -206,6 +285,24 @@
       });
 }
 
+void AdminModule::SaveAtClose(QWidget *Owner) {
+  TFailedSaves failed;
+  // After a start-up that failed in the options object's Init the lines in memory may not be
+  // what the files hold: the files are left alone then. The client data module exists only
+  // when Init succeeded.
+  if (m_options && m_dta) {
+    failed.Settings(m_options->SaveOptions(), kModuleFileTitle, m_options->OptionsFile);
+    failed.Settings(m_options->SaveGOptions(), kSystemFileTitle, m_options->OptionsGFile);
+  }
+  // The log goes after the settings: a failed save of theirs has left its line in it.
+  if (m_log)
+    failed.Log(saveLog(*m_log, m_log->LogFileName), m_log->LogFileName);
+  // The box is modal, so it waits until every file has been tried.
+  if (!failed.IsEmpty())
+    TMsgW::Error(Owner, failed.Text());
+}
+
+// Only frees the log: its lines reach the file in SaveAtClose.
 void AdminModule::ReleaseLog() {
   m_log.Reset();
 }
